A docked bar does not keep up with its dialog when the contents change while the dock keeps its size. After the dialog is fitted again, the pane's scroll range can still belong to the old size, so new controls at the edge cannot be reached, or empty space stays scrollable. A field the user is typing in can also be pushed out of view. And a dialog whose minimum size was raised is not always noticed as needing a fit. Fitting a bar should leave its scrolling correct and a visible focused control visible, with the size reported to the frame unchanged.

The bar sits in a wxScrolledWindow, and the sizer set in create_Bar lets it fill the pane without getting less than it wants. fit_Dialog measures the hosted dialog again, sets the control's minimum size and returns the size the bar wants. It stops there: neither of its normal returns tells the pane that the size of its contents has changed.

wxScrolledWindow works out its virtual size from its sizer when it receives a size event. If the dock gives the pane a different size after the fit, the range is corrected as a side effect. If the dock keeps the pane as it was, no size event comes and the old range stays. The main frame calls fit_Dialog for the bar's best size and asks wants_Fitting for shown bars, but a dock with a fixed or user-chosen size probably leaves the pane alone.

Take a pane with a client height of 200 pixels and a bar that wants 200. The dialog gains controls and the bar now wants 240. With the present lines fit_Dialog returns a height of 240, yet the pane's virtual height remains 200, so the last 40 pixels cannot be scrolled to. With the new lines the pane's sizer reports 240, which differs from 200, so FitInside and Layout run. At a step of 8 pixels, those 40 pixels become 5 vertical steps.

The opposite case is just as wrong, though less harmful. When a dialog shrinks, the old larger virtual size leaves blank space to scroll through. So I compare the present virtual size for inequality with the wanted one, which is the sizer's minimum size raised to the client size. A test for growth alone would leave the shrunken dialog with its old range.

FitInside is the wxWidgets call meant for content changes that bring no size event, so I use it instead of sending an artificial wxSizeEvent to the pane. A fake event would also reach every other size handler and claim a resize that did not happen. I call Layout after it so that the bar really receives the new virtual area. When the virtual size is already right, both calls are skipped, because fitting should not cause extra layout passes.

A correct range does not settle where the user is looking. fit_Dialog calls dialog->Layout(), which can move the focused control down while the scroll position stays. Someone typing in a field near the bottom edge would then lose sight of it. I therefore record the focused control before anything is measured, and check it again once the range is right. The recording has to come first, since after dialog->Layout() the old position is gone.

The rule is deliberately narrow: the control is kept in view only if it was entirely in view before the fit. If the user scrolled away from it to read something else, a background fit must not pull the pane back. A focus outside the pane is ignored, and so is one in a top-level window that merely has a parent inside the pane. That is why area_In stops its walk up the parents at a top-level window.

I compute positions by adding GetPosition and GetClientAreaOrigin along the parents, and not by converting to screen coordinates. The screen position of a child on GTK can lag behind a layout made in the same call, while the window's own position is updated at once. As far as I know, GetPosition also takes the scroll offset into account for the pane's direct child, so the result is relative to the visible client area.

Consider a field 24 pixels high at y = 150 in a 200-pixel view at step 0. It ends at 174 and is visible. If 40 pixels of controls appear above it, it starts at 190 and ends at 214, and today the scroll position stays at 0 with the field cut off. step_To finds 14 pixels past the edge, rounds up to 2 steps, and the view moves by 16 pixels. The field then occupies 174 to 198. If the control is longer than the view, the smaller of the two candidate steps wins, which shows its start.

wants_Fitting has a related gap. It compares only GetBestSize with measured_, whereas fit_Dialog gives the control the larger of the best size and the dialog's minimum size. With a best height of 100 and a minimum height raised from 100 to 160, the present expression is false although the control was given only 100. The new check returns true because 160 exceeds 100. After a fit the control's minimum covers both values, so the answer becomes false again.

I considered storing the combined size in measured_ instead. That would change what the member means, and its documented meaning is the best size at the last fit. The minimum size already set on the control records what was given, so comparing with it needs no further state. I test only for a minimum above that value, because a lowered minimum does not mean that the dialog lacks room.

The first layout deserves care. Laying out the pane from fit_Dialog could produce the bar's first size event earlier than today, and that event also sets the title. I pass a null pane to PaneView while titled_ is false, so everything before that event runs as it does now. The size returned is also taken before the pane is updated: the bar's best size with a dialog, its border for an empty control. Callers get the same numbers.

With this extra work, the recursive lambda in fit_Dialog would crowd the function, so the measurement moves into measure_Anew in the unnamed namespace. The order stays children first, and a window with a minimum size still goes through ui::keep_AtLeast while the others get InvalidateBestSize. That also makes std::function unnecessary here. The scroll step gets the name kScrollStep, because the arithmetic in step_To has to agree with the rate given to SetScrollRate.

A test should keep the pane at a fixed size, enlarge a hosted control, call fit_Dialog and check GetVirtualSize, then shrink the control and check it again. A second one should focus a field near the lower edge, insert height above it and check that it lies inside the client area, with a counterpart that scrolls away first and expects the position to stay. For wants_Fitting, raising only the dialog's minimum should give true, and false after the next fit. The exact pixels depend on the platform's scrollbars, so these tests should compare relations and not fixed numbers.

@@ -3,7 +3,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 #include "Quivet/RegisteredMessages.h"
 #include "Quivet/app/QuivetModule.h"
@@ -22,6 +23,84 @@
 namespace {
 
 constexpr int kBarHelpId = 8845;
+// The pixels one scroll step moves the bar by, in both directions.
+constexpr int kScrollStep = 8;
+
+// Asks the window and everything in it again what they want, from the controls up. A least size taken when
+// the dialog was laid out (a template's size, a sizer's minimum then) must not hold a control below what it
+// wants now that its contents grew: the layout's rule is applied again to what each window was given.
+void measure_Anew(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren())
+        measure_Anew(child);
+    const wxSize least = window->GetMinSize();
+    if (least != wxDefaultSize)
+        ui::keep_AtLeast(window, least);
+    else
+        window->InvalidateBestSize();
+}
+
+// Where the window lies in the pane's visible area; nothing for a window that is not inside the pane.
+std::optional<wxRect> area_In(const wxWindow* window, const wxWindow* pane) {
+    if (!window || window == pane) return std::nullopt;
+    wxRect area = window->GetRect();
+    while (!window->IsTopLevel()) {
+        window = window->GetParent();
+        if (!window) break;
+        if (window == pane) return area;
+        area.Offset(window->GetPosition() + window->GetClientAreaOrigin());
+    }
+    return std::nullopt;
+}
+
+// The scroll step, in one direction, that shows a stretch starting at `from` in the view that stands at
+// `step` and is `room` long; wxDefaultCoord (stay) when it shows whole already. A stretch longer than the
+// view shows its start.
+int step_To(int step, int from, int length, int room) {
+    if (from >= 0 && from + length <= room) return wxDefaultCoord;
+    const int head = std::max(step * kScrollStep + from, 0) / kScrollStep;
+    if (from < 0) return head;
+    const int past = from + length - room;
+    return std::min(step + (past + kScrollStep - 1) / kScrollStep, head);
+}
+
+// What the pane shows while its bar is fitted: made before the dialog is laid out again, it brings the
+// pane's scrolling up to date afterwards. Without a pane it does nothing.
+class PaneView {
+public:
+    explicit PaneView(wxScrolledWindow* pane) : pane_(pane) {
+        if (!pane_) return;
+        // A control the user scrolled away from is not brought back.
+        wxWindow* focus = wxWindow::FindFocus();
+        const std::optional<wxRect> area = area_In(focus, pane_);
+        if (area && wxRect(pane_->GetClientSize()).Contains(*area)) focused_ = focus;
+    }
+
+    void follow() {
+        wxSizer* layout = pane_ ? pane_->GetSizer() : nullptr;
+        if (!layout) return;
+        wxSize wanted = layout->GetMinSize();
+        wanted.IncTo(pane_->GetClientSize());
+        if (pane_->GetVirtualSize() != wanted) {
+            pane_->FitInside();
+            pane_->Layout();
+        }
+        show_Focused();
+    }
+
+private:
+    void show_Focused() {
+        const std::optional<wxRect> area = area_In(focused_.get(), pane_);
+        if (!area) return;
+        const wxPoint start = pane_->GetViewStart();
+        const wxSize room = pane_->GetClientSize();
+        const int x = step_To(start.x, area->x, area->width, room.x);
+        const int y = step_To(start.y, area->y, area->height, room.y);
+        if (x != wxDefaultCoord || y != wxDefaultCoord) pane_->Scroll(x, y);
+    }
+
+    wxScrolledWindow* pane_;
+    wxWeakRef<wxWindow> focused_;  // the focused control, when it showed whole
+};
 
 }  // namespace
 
@@ -35,13 +114,14 @@
     if (!host || pane_) return false;
     pane_ = new wxScrolledWindow(host, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
-    pane_->SetScrollRate(8, 8);
+    pane_->SetScrollRate(kScrollStep, kScrollStep);
     if (!Create(8877, ui::hwnd_Of(pane_))) {
         pane_->Destroy();
         pane_.Release();
         return false;
     }
-    // The bar fills the pane and never gets less than it wants: the pane scrolls it instead.
+    // The bar fills the pane and never gets less than it wants: the pane scrolls it instead. The pane takes
+    // its range from this sizer at a size event; between those, fit_Dialog brings it up to date.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(wx(), 1, wxEXPAND);
     pane_->SetSizer(sizer);
@@ -107,34 +187,33 @@
     // The toolkit forgets a window's measured size when its contents change, up to the bar: a dialog asked
     // again without that answers what it answered when last fitted.
     const wxWindow* dialog = hosted_Window();
-    return dialog && dialog->IsShown() && dialog->GetBestSize() != measured_;
+    if (!dialog || !dialog->IsShown()) return false;
+    if (dialog->GetBestSize() != measured_) return true;
+    // A least size raised since then need not show in the best size: the control was given the larger of
+    // the two when last fitted.
+    const wxSize least = dialog->GetMinSize();
+    const wxSize given = ui::window_Of(control())->GetMinSize();
+    return least.x > given.x || least.y > given.y;
 }
 
 wxSize CPanelnubBar::fit_Dialog() {
     wxWindow* panel = ui::window_Of(control());
     if (!panel) return wxDefaultSize;
+    // Until the bar had its first size event (which titles it) the pane has no layout to keep up.
+    PaneView view(titled_ ? pane_.get() : nullptr);
     wxWindow* dialog = hosted_Window();
     if (!dialog) {
         // An empty control shows nothing: the size its template gives it is the bar's first size, not a
         // least. The bar wants its own border only.
         panel->SetMinSize(wxSize(0, 0));
+        wx()->InvalidateBestSize();
         wxSizer* layout = wx()->GetSizer();
-        return layout ? layout->GetMinSize() : wxDefaultSize;
+        const wxSize border = layout ? layout->GetMinSize() : wxDefaultSize;
+        view.follow();
+        return border;
     }
     // The hosted dialog lays itself out in a sizer; the control places it by hand.
-    // Every level is asked again, from the controls up. A least size taken when the dialog was laid out
-    // (a template's size, a sizer's minimum then) must not hold a control below what it wants now that its
-    // contents grew: the layout's rule is applied again to what each window was given.
-    std::function<void(wxWindow*)> remeasure = [&remeasure](wxWindow* window) {
-        for (wxWindow* child : window->GetChildren())
-            remeasure(child);
-        const wxSize least = window->GetMinSize();
-        if (least != wxDefaultSize)
-            ui::keep_AtLeast(window, least);
-        else
-            window->InvalidateBestSize();
-    };
-    remeasure(dialog);
+    measure_Anew(dialog);
     // Its sizer may hold it above its best size (the list of the progress pane grows with its lines).
     measured_ = dialog->GetBestSize();
     // Laid out again with what its controls want now, though its own size may stay.
@@ -144,7 +223,10 @@
     panel->SetMinSize(best);
     // The bar's own layout puts its border around the control.
     wx()->InvalidateBestSize();
-    return wx()->GetBestSize();
+    const wxSize wanted = wx()->GetBestSize();
+    // A dock that keeps the pane's size sends it no size event: the pane learns of the change here.
+    view.follow();
+    return wanted;
 }
 
 void CPanelnubBar::set_Face(const wxColour& face) {
